The batch tests can pass on wrong output. For check, rank, cycle and envelope, surplus records or a wrong line number go unnoticed, and the thread-order test never holds the one-thread run to the input's order. The tests should catch these, since numbering and order are what batch users rely on.

Two tests check less than they claim. The loop over `cases` gives batch one input line but cuts `batch.out` at the first `'\n'` and compares only that piece with the command's own output. Anything after the first record is ignored, and so is a missing line end, because `find` then returns `npos` and `substr` takes the whole text. The record's number is not looked at in the loop either, and `ExpectSame` probably leaves it out too, since it compares with a plain command run that has no line number. The order test has a similar hole: it checks how many records the `--jobs 1` run writes, then uses that run as the reference for the other runs. If every run shares the same wrong order, they all agree.

Suppose batch answers a single check line with a correct record followed by a second one numbered 2. Today the first record matches and the case passes; with the new check, `records.size()` is 2 instead of 1 and the test fails. Suppose the 60 rank lines come out reversed for any number of threads. Today the count is right and all outputs are equal, so the test passes; with the new check, the first record carries 60 where 1 is expected.

I split the output with `Lines` and require exactly one record, so an empty output also fails at that point, with the batch's stderr in the failure text. `Lines` accepts a last line without a line end, so I check the final `'\n'` separately. The `ASSERT_EQ` on the count comes first, which makes `records[0]` and `batch.out.back()` safe. It also ends the test at the first case with a wrong count, which I accept because the failure text names the request.

For the order, checking the one-thread run is enough: the other runs must already equal it byte for byte, so its numbering carries over to them. Reading the numbers again for every piece size and job count would only repeat the work.

@@ -215,9 +215,15 @@
   };
   for (const Case& c : cases) {
     const Result batch = Batch(c.batch, c.line + "\n");
+    // One record for the one line, with its line end and the line's number.
+    const std::vector<std::string> records = Lines(batch.out);
+    ASSERT_EQ(records.size(), 1u) << c.line << "\n" << batch.out << batch.err;
+    EXPECT_EQ(batch.out.back(), '\n') << c.line;
+    const Record record = Read(records[0]);
+    EXPECT_EQ(record.line, 1) << c.line;
     std::vector<std::string> cli = c.cli;
     cli.push_back("--json");
-    ExpectSame(Read(batch.out.substr(0, batch.out.find('\n'))), Cli(cli), c.line);
+    ExpectSame(record, Cli(cli), c.line);
   }
 }
 
@@ -287,7 +293,12 @@
   }
   for (const auto& [command, input] : {std::pair{"select", select}, std::pair{"rank", rank}}) {
     const Result one = Batch({command, "--jobs", "1"}, input);
-    ASSERT_EQ(Lines(one.out).size(), Lines(input).size());
+    // The other runs are held to this one, so its own order is held to the input's first.
+    const std::vector<std::string> records = Lines(one.out);
+    ASSERT_EQ(records.size(), Lines(input).size()) << command;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(Read(records[i]).line, static_cast<int>(i + 1)) << command << "\n" << records[i];
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{37}, std::size_t{1} << 20})
       for (const char* jobs : {"2", "4"})
         EXPECT_EQ(Batch({command, "--jobs", jobs}, input, piece).out, one.out) << piece;
